When R12 view and viewport records are read, two-component points such as the centre, corners and snap and grid spacings are filled one component at a time, each with its own hand-worked byte offset. The viewport's consecutive 16-bit settings are spelled out the same way. Please remove this repetition so the record layout is easier to check, with every row getting exactly the values it gets today.

The kView and kVport cases of ReadFields mix two ways of reading adjacent values. Three-component points such as target and direction already go through r.Doubles, which takes one starting offset and a count. Two-component points are written as two assignments with two literal offsets: centre in the view, and lowerLeft, upperRight, centre, snapBase, snapSpacing and gridSpacing in the viewport. In each pair the second offset is simply the first plus 8, so it carries no information, yet a slip in it would silently load a coordinate from the wrong bytes. The viewport also has seven 16-bit reads in a row, from circleZoom at 181 to snapIsopair at 193, each 2 bytes after the previous one.

For the pairs the answer is the helper that the neighbouring lines already use. r.Doubles with a count of 2 states the start of the point once and derives the second offset. I considered one larger call covering lowerLeft and upperRight together, since the four doubles from 35 to 59 are contiguous in the record. They are separate members, however, and writing past the end of one array into the next is not valid C++, so each point keeps its own call.

For the 16-bit run I use a small array of int32_t pointers in record order and a loop that reads S16 at 181 + 2 * i. A helper on Record that fills an array does not fit, because the destinations are separately named members. viewMode at 179 sits directly before the run, but it is declared int16_t in VportRow while the seven that follow are int32_t, so it cannot share the pointer array and stays a plain assignment. The price of the array is that the order of its entries now matters, so a short comment says so.

The results do not change. Take a viewport record with 0.5 stored at 235 and 0.25 at 243. Today gridSpacing[0] and gridSpacing[1] receive those values from two D calls. Afterwards r.Doubles(235, v.gridSpacing, 2) reads offsets 235 and 243 and stores the same two numbers. For the settings, suppose the bytes at 193 and 194 are both 0xFF. S16(193) gives -1 and snapIsopair becomes -1 today. In the loop snapIsopair is entry 6, 181 + 12 is again 193, and the same conversion from int16_t to int32_t gives -1.

The main risk is a swapped entry or a mistyped start, and neither would fail to compile. A useful test therefore builds one view record and one viewport record in which each field holds a different value, then checks each member of the resulting rows, including both components of each pair and all seven settings. Distinct values matter, because a record full of zeros would hide an exchange of snapOn and gridOn. No caller needs to change, since the rows keep their members and the number of bytes consumed from the stream is not decided in these cases.

@@ -127,8 +127,7 @@
     case TableKind::kView: {
       auto& v = *static_cast<ViewRow*>(row);
       v.height = r.D(35);
-      v.centre[0] = r.D(43);
-      v.centre[1] = r.D(51);
+      r.Doubles(43, v.centre, 2);
       v.width = r.D(59);
       r.Doubles(67, v.target, 3);
       v.lensLength = r.D(117);
@@ -147,35 +146,26 @@
     }
     case TableKind::kVport: {
       auto& v = *static_cast<VportRow*>(row);
-      v.lowerLeft[0] = r.D(35);
-      v.lowerLeft[1] = r.D(43);
-      v.upperRight[0] = r.D(51);
-      v.upperRight[1] = r.D(59);
+      r.Doubles(35, v.lowerLeft, 2);
+      r.Doubles(51, v.upperRight, 2);
       r.Doubles(67, v.target, 3);
       r.Doubles(91, v.direction, 3);
       v.twist = r.D(115);
       v.height = r.D(123);
-      v.centre[0] = r.D(131);
-      v.centre[1] = r.D(139);
+      r.Doubles(131, v.centre, 2);
       v.aspectRatio = r.D(147);
       v.lensLength = r.D(155);
       v.frontClip = r.D(163);
       v.backClip = r.D(171);
       v.viewMode = r.S16(179);
-      v.circleZoom = r.S16(181);
-      v.fastZoom = r.S16(183);
-      v.ucsIcon = r.S16(185);
-      v.snapOn = r.S16(187);
-      v.gridOn = r.S16(189);
-      v.snapStyle = r.S16(191);
-      v.snapIsopair = r.S16(193);
+      // The order of the pointers is the order of the 16-bit values in the record.
+      int32_t* const shorts[7] = {&v.circleZoom, &v.fastZoom,  &v.ucsIcon,    &v.snapOn,
+                                  &v.gridOn,     &v.snapStyle, &v.snapIsopair};
+      for (int i = 0; i < 7; ++i) *shorts[i] = r.S16(181 + 2 * i);
       v.snapRotation = r.D(195);
-      v.snapBase[0] = r.D(203);
-      v.snapBase[1] = r.D(211);
-      v.snapSpacing[0] = r.D(219);
-      v.snapSpacing[1] = r.D(227);
-      v.gridSpacing[0] = r.D(235);
-      v.gridSpacing[1] = r.D(243);
+      r.Doubles(203, v.snapBase, 2);
+      r.Doubles(219, v.snapSpacing, 2);
+      r.Doubles(235, v.gridSpacing, 2);
       v.flags = 16;
       break;
     }
